An XBM file whose image name contains "short", such as shortcut, is read as 16-bit words although it is declared char, and draws wrongly. A name containing "static" can hide a real short declaration. The declared type alone should decide, so that such files draw correctly.

An XBM's pixels are packed into bytes, or into 16-bit words when the array is declared `short`. The present code decides this by taking the text from the last "static" up to "_bits[" and searching it for the substring "short". That stretch of text holds the type and also the image's name. So `static char shortcut_bits[]` counts as a `short` array, because the name supplies the substring that the type lacks.

For that declaration with a width of 16 and a height of 2, `words` is true today, `unit` is 16, `per_row` is 1 and `wanted` is 2. The file really holds four bytes, say 0xff, 0x00, 0x00, 0xff. Only two units are asked for, so the second row is probably drawn from the second byte of the first row, and the user gets a wrong picture instead of an error. With the type read correctly, `unit` is 8, `per_row` is 2 and `wanted` is 4, which matches the data. The opposite mistake exists too. In `static short static_bits[]`, `rfind` stops at the "static" inside the name, finds no "short" after it, and treats the words as bytes.

Both mistakes come from matching substrings where C has whole words, so I look for `static` and `short` only where no letter, digit or underscore touches them on either side. One small search going backwards from "_bits[" serves both, and `words` is true when `short` stands after `static`. I considered cutting the name off and keeping the substring search, but that needs its own rule for where the name starts. I also keep the requirement that `static` is present, so an array declared without it is still taken as bytes.

The search has to handle a match at the very start of the text, where there is no character before it and no earlier position to continue from. Reading the character after a match is safe even at the end, because a `std::string` yields a null character there. Tests should pin down `static char shortcut_bits[]` and `static char short_bits[]` as bytes, and `static short static_bits[]` and `static unsigned short icon_bits[]` as words.

@@ -653,6 +653,18 @@
           sscanf(text.c_str() + height + 8, "%ld", h) == 1;
 }
 
+// Where `word` last stands before `end` as a word of its own, not as a part of
+// a longer name; npos when it does not.
+size_t last_word(const std::string &text, const std::string &word, size_t end) {
+   const auto in_name = [&](size_t i) {
+      return text[i] == '_' || isalnum(static_cast<unsigned char>(text[i]));
+   };
+   size_t at = text.rfind(word, end);
+   while (at != std::string::npos && ((at > 0 && in_name(at - 1)) || in_name(at + word.size())))
+      at = at > 0 ? text.rfind(word, at - 1) : std::string::npos;
+   return at;
+}
+
 // An XBM's pixels: the numbers between the braces after its "_bits", each a
 // byte (or, in the old X10 form declared "short", a 16-bit word) holding eight
 // (sixteen) pixels from the lowest bit up, every row starting a new one. A set
@@ -663,9 +675,11 @@
    const size_t open = text.find('{', bits == std::string::npos ? text.size() : bits);
    if (open == std::string::npos)
       return corrupted;
-   const size_t declared = text.rfind("static", bits);
-   const bool words = declared != std::string::npos &&
-                      text.substr(declared, bits - declared).find("short") != std::string::npos;
+   // (The image's name may hold either word, as "shortcut" does.)
+   const size_t declared = last_word(text, "static", bits);
+   const size_t short_at = last_word(text, "short", bits);
+   const bool words = declared != std::string::npos && short_at != std::string::npos &&
+                      short_at > declared;
    const int unit = words ? 16 : 8;
    const size_t per_row = size_t((w + unit - 1) / unit), wanted = per_row * size_t(h);
    std::vector<unsigned> units;
